When a start-up step on the main thread throws instead of returning an error, nothing in `run()` stops the exception. The launcher then dies without its own line on standard error and without the exit status 101 that returned failures give. The same goes for an exception thrown by the set-up hook or out of the shell's event loop.

Make these thrown failures end the process the way returned ones do: one readable line naming the cause, then status 101. A throwing set-up hook should count as a failed hook. Texts and statuses of failures already handled must stay as they are.

The start-up has two kinds of failure, and only one of them is handled on the main thread. `config` and `ran` are checked results: when either holds an error, the code prints a line on standard error and calls `end(101)`. A thrown exception has no such path in `run()`. The only place that catches one is the lambda inside `build_config_on_thread`, and that covers just the call to `build()` on the other thread.

Throwing is a realistic outcome here. The body of `run()` begins with `set_engine_options` and `remember_executable_path`, then allocates objects and fills a `std::function` based builder. Any of the allocations can throw `std::bad_alloc`, and finding the executable's path probably goes through `std::filesystem`, which can throw too. An exception that leaves `run()` reaches the process entry, and unless that entry catches it, `std::terminate` ends the process. The user gets an abort instead of the launcher's own line, and `end` never gets to flush the streams.

The set-up hook needs separate care. The hook is handed to `builder.setup`, and the shell calls it once the application exists, probably from inside the web engine's loop. An exception thrown there would unwind through frames that may belong to a C library, so a handler around the whole of `run()` is not a dependable place to catch it. The hook already returns a `CommandResult`, so the natural answer is to turn the exception into the hook's own failure before it leaves the lambda.

For that I want a small template, `run_step`, which calls a step and returns its result. If the step throws a `std::exception`, `run_step` returns `core::fail(e.what())`, and for anything else it returns a failure reading "unknown exception". It works for any step that returns a `CommandResult`, because the unexpected value converts to that type. The hook lambda wraps `setup(app, *launcher)` in it, and the call to `builder.run` is wrapped in the same way.

Wrapping `builder.run` may look redundant next to a handler around everything, but the wording depends on it. The event loop runs for as long as the window is open, so an exception from it can come long after start-up. With `run_step` it arrives in `ran` and is printed by the branch that already reports an error while running. A general start-up message would be misleading there.

What remains is every throw outside those two steps. I move the present body of `run()` into a local function `start()`, which still ends the process itself on each of its normal paths, and `run()` becomes the edge around it. Its handlers print "the launcher failed during start-up", with the cause when there is one, and end with 101. `platform::at_thread_edge` is close to this, but it returns nothing, so it cannot carry the results of the hook and the loop, and it reports a non-standard exception as an empty text. A plain try block in `run()` is clearer.

The printing is now needed in more places, so it deserves one helper. `end_failed` takes a text and an optional cause, writes either "text: cause" or just the text, and calls `end(101)`. It takes C strings on purpose: the failure being reported may be `std::bad_alloc`, and building a `std::string` at that moment could throw again. The two handlers in `build_config_on_thread` and the `config` check use it too. The branch after `builder.run` already prints and ends correctly, so its body stays as it stands.

Take a step near the top that throws `std::runtime_error("no path")`. Under the present lines it leaves `run()` with no message from this code. Under the new lines standard error gets "the launcher failed during start-up: no path" and the status is 101. If the set-up hook throws `std::runtime_error("bad key")`, the present lambda lets it go into whatever called the hook. The new lambda returns a failure whose message is "bad key", which the builder should then hand back through `ran` like any other hook failure. That last link depends on the shell and should be checked once.

The handled failures must not move. A configuration builder that throws with the text "bad icon" gives "the generated application context failed during creation: bad icon" and 101 before and after, and a non-standard exception gives the same sentence without a colon or cause. When the thread cannot start, the result is still the unexpected value with its 8MiB text. `end_failed` tests the cause pointer and not its length, so an exception with an empty text keeps the trailing colon and space that it prints today.

The long-lived objects need no new cleanup. The comment beside `runtime` says it is never destroyed because detached tasks may still run while the process exits, and that still holds when an exception unwinds `start()`, since the raw pointers are simply dropped. The handlers then go straight to `end`, which calls `std::_Exit`. The new code names `std::optional`, `std::invoke_result_t` and `std::move` in its surroundings, so I include their headers directly.

For tests, the creation failure is the part within easy reach: an exit test should pin status 101 and the exact line for both a standard and a non-standard exception, because those handlers change shape. A throw out of `run()` needs a process that really starts the shell, so it belongs in an end-to-end check that looks at the status and at standard error. I would not expose the helpers only to test them.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch.hpp"
@@ -27,6 +30,28 @@
   std::_Exit(status);
 }
 
+// Ends a launcher that failed: one line on standard error, and status 101.
+[[noreturn]] void end_failed(const char* text, const char* cause = nullptr) {
+  if (cause)
+    std::fprintf(stderr, "%s: %s\n", text, cause);
+  else
+    std::fprintf(stderr, "%s\n", text);
+  end(101);
+}
+
+// Runs a step that returns a CommandResult; an exception it throws stops here
+// and becomes the step's failure.
+template <class Step>
+auto run_step(Step&& step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return core::fail(e.what());
+  } catch (...) {
+    return core::fail("unknown exception");
+  }
+}
+
 }  // namespace
 
 core::CommandResult<ShellConfig> build_config_on_thread(std::function<ShellConfig()> build,
@@ -37,11 +62,9 @@
     try {
       config.emplace(build());
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "the generated application context failed during creation: %s\n", e.what());
-      end(101);
+      end_failed("the generated application context failed during creation", e.what());
     } catch (...) {
-      std::fprintf(stderr, "the generated application context failed during creation\n");
-      end(101);
+      end_failed("the generated application context failed during creation");
     }
   });
   if (!ran) return core::fail("unable to create thread with 8MiB stack: " + ran.error().message);
@@ -58,7 +81,11 @@
   return add_test_build_facilities(app);
 }
 
-void run() {
+namespace {
+
+// The start-up and the event loop, on the main thread. Ends the process
+// itself; only an exception leaves it, for run() to report.
+[[noreturn]] void start() {
   // Before the task runtime or GLib starts a thread.
   shell::set_engine_options();
   shell::remember_executable_path();
@@ -74,7 +101,11 @@
   auto* release_state = new release::ReleaseState();
   auto* table = new std::vector<core::CommandRow>(command_table(*auth, *release_state));
   shell::Builder builder;
-  builder.setup([launcher](shell::App& app) { return setup(app, *launcher); })
+  // The shell calls the hook, so what it throws must not unwind into the engine.
+  builder
+      .setup([launcher](shell::App& app) {
+        return run_step([&] { return setup(app, *launcher); });
+      })
       .invoke_handler(with_test_build_notes([launcher, table](core::Invocation& invocation) {
         return dispatch_command(*table, invocation, *launcher);
       }));
@@ -84,15 +115,25 @@
     apply_test_build_settings(built);
     return built;
   });
-  if (!config) {
-    std::fprintf(stderr, "%s\n", config.error().message.c_str());
-    end(101);
-  }
-  if (auto ran = builder.run(std::move(*config)); !ran) {
+  if (!config) end_failed(config.error().message.c_str());
+  if (auto ran = run_step([&] { return builder.run(std::move(*config)); }); !ran) {
     std::fprintf(stderr, "error while running the Tarq Velmora launcher: %s\n", ran.error().message.c_str());
     end(101);
   }
   end(0);
 }
 
+}  // namespace
+
+void run() {
+  // The main thread's edge: an exception from the start-up ends here.
+  try {
+    start();
+  } catch (const std::exception& e) {
+    end_failed("the launcher failed during start-up", e.what());
+  } catch (...) {
+    end_failed("the launcher failed during start-up");
+  }
+}
+
 }  // namespace launcher::app
